The soft edge of a drop shadow comes out weaker than its colour and radius ask for. The blur works on pixels that already carry the shadow's colour at eight bits a channel, and it cuts fractions off at every pass. Shadows are usually translucent, so those channels hold small numbers and the loss is a real share of them. Dark tints also drift, because a small channel fades out before the alpha does. We want the blurred edge to keep the strength and tint of the chosen colour, with the shadow reaching no further than today.

The blur runs on a premultiplied image in which the shape is already filled with the shadow's colour. `boxBlur` keeps four running sums, one per channel, and writes each of them back divided by `window` with integer division. That division always cuts down, so a pass can lose almost one whole step in each channel and never gains any back. With three rounds of a horizontal and a vertical pass, this can happen six times to the same pixel.

How much this matters depends on the colour. An opaque shadow has channel values up to 255, and a few lost steps hardly show. A drop shadow is normally translucent, so its premultiplied alpha peaks at a small number, and its red, green and blue are smaller still. There, one step is a noticeable share of the value, and the loss falls on the soft edge, which is the part of the shadow one actually sees around the shape.

I take a long straight edge, a `half` of 1 and a black shadow of alpha 40. The vertical passes leave such an edge alone, because three equal values divide back exactly, so only the three horizontal passes count. Going inwards from the outermost touched pixel, the present code gives alphas 1, 5, 14, 24, 33 and 38 before it reaches 40. The exact fractions are 1, 4, 10, 17, 23 and 26 twenty-sevenths of 40, which round to 1, 6, 15, 25, 34 and 39. Five of the six pixels are one step too low, and none is too high.

The tint suffers as well, because the channels lose their fractions independently. With `QColor(30, 60, 90, 40)`, the premultiplied red of a fully covered pixel is only 5. At the pixel where alpha ends at 14, red ends at 1, which corresponds to a red of about 18 instead of 30. One pixel further out, alpha is 5 and red is already 0. So the edge drifts away from the colour that was asked for, on top of being too faint.

The smallest remedy would be to round in the division and keep the four channels. That removes the downward bias, but each pass would still round to a whole eight-bit step of a small number, and the channels would still round independently of one another. The underlying problem is that the colour goes in before the blur, although it is the same everywhere in the shadow. The only thing that varies from pixel to pixel is how much of the pixel the shape covers.

I therefore blur the coverage and apply the colour last. The shape is filled in opaque black, so the alpha of each pixel is its antialiased coverage over the full range from 0 to 255. `coverageOf` reads that into one 16-bit value per pixel, where `fullCoverage` is 65535 and each step of the eight-bit alpha becomes 257 units. `boxBlur` then works on these values with a single sum, and `tint` turns the result into premultiplied pixels. The blur also has one channel to average instead of four, at the price of one pass over the image before it and one after it.

Inside `boxBlur`, the division becomes `(sum + half) / window`. Since `window` is `2 * half + 1`, adding `half` rounds to the nearest value. Each pass is then off by at most half a unit, and averaging does not magnify earlier errors, so six passes stay within three units out of 65535. That is far less than the 257 units of one eight-bit step. A fully covered neighbourhood still gives exactly `fullCoverage`, and a window that holds only zeros still gives 0, so the passes cannot carry the shadow beyond the distance the box itself reaches.

In `tint`, the alpha is the coverage times the colour's alpha, rounded once. The pixel is then built with `qPremultiply` from the full colour and that alpha. For the black example, this gives the rounded values 1, 6, 15, 25, 34 and 39. For the tinted example, the pixel that had alpha 14 and red 1 now has alpha 15 and red 2, which corresponds to a red of 34. An eight-bit premultiplied pixel cannot hold 30 exactly at so low an alpha, but the error is now a single rounding instead of an accumulated loss.

The sums need a look for overflow. A single 16-bit value times the sign fits in an `int`, but a wide window adds up many of them, so the running sum is a `qint64`. In `coverageOf` and `tint`, the largest product is 255 times 65535, about 16.7 million, which is safe in an `int`. The number of pixels is multiplied as `size_t` before memory is reserved.

Two other cases deserve care. When `half` is 0, the loop does not run, but the black shape still has to get its colour, so `tint` stands outside the loop and always applies. If the image cannot be allocated, its width and height are both 0. The helpers take their dimensions from the image rather than from the size requested, so they do nothing in that case. I also take `color.rgba()` once, which covers colours that were specified in another model such as HSV.

I considered keeping the blurred coverage between draws and colouring it on each one, so that shadows differing only in colour could share it. That would add a pass over all the pixels to every draw, while the comment on `blurredShadow` says that animated views mostly repeat the same few shadows. So I keep storing the finished, coloured image. For callers, `Bubble.cpp` and `FloatingCard.cpp` size themselves with `reach()`, and nothing here needs a wider margin. What they will notice is a slightly fuller soft edge.

A test should paint a large rectangle in a translucent colour onto a transparent image and look along a line through the middle of one side. The alphas should match the ideal fractions within one step, and the interior should carry the full alpha of the colour. A second check with a dark tint should require that red, green and blue, at each pixel of the edge, lie within one step of the colour premultiplied by that pixel's alpha. A third should use a radius small enough for `half` to be 0 and confirm that the shadow has its own colour and not black.

@@ -14,43 +14,68 @@
 
 namespace {
 
-// One pass of a box blur of half-width `half` over every channel of a premultiplied image, along
-// rows (horizontal) or columns.
-void boxBlur(QImage& image, int half, bool horizontal)
+// What a fully covered pixel counts for while a shadow is blurred: the whole range of 16 bits, so
+// that what the passes round off stays far below one step of the eight-bit pixels drawn.
+constexpr int fullCoverage = 65535;
+
+// One pass of a box blur of half-width `half` over the coverage of an image of that size, a value
+// a pixel and row after row, along rows (horizontal) or columns.
+void boxBlur(std::vector<quint16>& coverage, const QSize& size, int half, bool horizontal)
 {
-    const int width = image.width();
-    const int height = image.height();
+    const int width = size.width();
+    const int height = size.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int window = 2 * half + 1;
-    // The pixels reached through one pointer: scanLine() on a shared image checks for a copy to
-    // make at every call.
-    auto* const bits = reinterpret_cast<QRgb*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const qsizetype lineStep = horizontal ? stride : 1;
-    const qsizetype pixelStep = horizontal ? 1 : stride;
-    std::vector<QRgb> source(length);
+    const qsizetype lineStep = horizontal ? width : 1;
+    const qsizetype pixelStep = horizontal ? 1 : width;
+    std::vector<quint16> source(length);
     for (int line = 0; line < lines; ++line) {
-        QRgb* const first = bits + line * lineStep;
+        quint16* const first = coverage.data() + line * lineStep;
         for (int i = 0; i < length; ++i)
             source[i] = first[i * pixelStep];
-        int sums[4] = {0, 0, 0, 0};
+        qint64 sum = 0;
         const auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const QRgb p = source[i];
-            sums[0] += sign * qAlpha(p);
-            sums[1] += sign * qRed(p);
-            sums[2] += sign * qGreen(p);
-            sums[3] += sign * qBlue(p);
+            sum += sign * source[i];
         };
         for (int i = -half; i <= half; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            first[i * pixelStep] =
-                qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+            // To the nearest, `half` being half the window: cutting down would thin the shadow a
+            // little more at every pass.
+            first[i * pixelStep] = quint16((sum + half) / window);
             add(i - half, -1);
             add(i + half + 1, 1);
+        }
+    }
+}
+
+// How much of each pixel is covered by a shape filled in an opaque colour on a transparent image,
+// row after row, up to fullCoverage.
+std::vector<quint16> coverageOf(const QImage& image)
+{
+    std::vector<quint16> coverage;
+    coverage.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            coverage.push_back(quint16(qAlpha(row[x]) * fullCoverage / 255));
+    }
+    return coverage;
+}
+
+// Sets every pixel of a premultiplied image to the colour, as strong as the pixel's coverage.
+void tint(QImage& image, const std::vector<quint16>& coverage, const QColor& color)
+{
+    const QRgb rgba = color.rgba();
+    auto covered = coverage.cbegin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = (*covered++ * qAlpha(rgba) + fullCoverage / 2) / fullCoverage;
+            row[x] = qPremultiply(qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha));
         }
     }
 }
@@ -76,12 +101,16 @@
         QPainter shapePainter(&image);
         shapePainter.setRenderHint(QPainter::Antialiasing);
         shapePainter.scale(ratio, ratio);
-        shapePainter.fillPath(placed, color);
+        shapePainter.fillPath(placed, Qt::black); // for its coverage alone
     }
+    // The colour comes last: blurred with the shape, a faint one would lose its strength and its
+    // tint to rounding.
+    std::vector<quint16> coverage = coverageOf(image);
     for (int pass = 0; pass < 3 && half > 0; ++pass) {
-        boxBlur(image, half, true);
-        boxBlur(image, half, false);
+        boxBlur(coverage, image.size(), half, true);
+        boxBlur(coverage, image.size(), half, false);
     }
+    tint(image, coverage, color);
     image.setDevicePixelRatio(ratio);
     images.insert(key, new QImage(image), qsizetype(std::max<qint64>(1, image.sizeInBytes())));
     return image;
